In the All Contacts list, each contact is one long tab-separated line of seven columns, and nothing on the line says which value is which. A value wider than its column pushes the later ones along, and the Home and Cell numbers look alike. When the user rests the mouse on a contact's line, the list should show that contact's non-blank values, each beside its column name: Name, City, State, Zip, Home, Cell or Email. Values should appear exactly as text, even if they contain markup characters. Pasted lines and the empty part of the list should behave as they do today.

`ListLineDelegate` treats a list line as one piece of text whose tabs fall at fixed stops. The stops are in dialog units, so they scale with the font, but they do not depend on the values. When a value is wider than its column, the next tab goes to a later stop and every value after it shifts. The width that `sizeHint` returns covers the whole line plus an average character on each side, so a long line probably has to be scrolled sideways as well.

Position is therefore the only clue to what a value means, and it is not a dependable one. The Home and Cell columns suffer most, because both hold phone numbers and a shifted Cell number can easily be read as a Home number. The delegate has no handling of its own for a mouse that rests on a line, so that gesture falls to Qt's base class, which shows only what the model returns for `Qt::ToolTipRole`. `ListModel` probably returns nothing for that role, though this should be checked in its `data` function.

I want the missing names to appear in a tool tip. Widening the tab stops would only move the point at which a long value breaks the layout, and it would make every line longer. Writing the names into the line itself would change its text, which is also what the list sorts by. A tool tip leaves the line, its order and its drawing alone.

The tip could come from the model through `Qt::ToolTipRole`, but the delegate is the better home for it. It already owns how a line is presented in this window, and it is private to this file, so nothing declared elsewhere has to change. Qt's item views pass tool tip events to the delegate's `helpEvent`, so an override there is enough and the dialog needs no event filter.

To split the line I use `listLineColumns` rather than splitting on tabs. Its contract says that the six columns after the name have known widths, so a tab inside a field stays in its own column; a plain split would give such a line eight parts and put wrong names on the rest. That contract covers only lines that `listLine` made. A pasted line carries record number 0 and may hold any text, so the override reads `ListModel::RecordNumberRole` first and leaves a line with number 0 to the base class. An index that is not valid also yields 0 from `toInt()`, so the empty area below the last line takes the same path, and the base class hides any tip that is still showing. Help events other than tool tips go to the base class too.

Take a contact whose name is "Ann Lee", whose city is "Salem", whose cell number is "555-0142", and whose other columns are blank. Today, resting the mouse on that line shows nothing, assuming the model has no tip of its own, and the user has to judge from the gap whether the number is Home or Cell. With the override, the tip has three rows: Name with "Ann Lee", City with "Salem" and Cell with "555-0142". The Home column of that line is a run of spaces, which `trimmed()` reduces to an empty string, so it gets no row. The stored padding after "Salem" disappears in the same way.

The second example is about markup. I build the tip as an HTML table so that names and values line up, and that means the values must be escaped. A first name stored as "Ann <b>" would otherwise lose its last three characters and could turn the text after it bold. `toHtmlEscaped()` turns it into "Ann &lt;b&gt;", which the tip displays as the original characters. HTML also collapses runs of spaces, so the value cells use `white-space:pre`, which keeps two spaces inside a value as two. The two-argument form of `arg` substitutes both texts in one step, so a value that contains "%2" is not expanded a second time.

If every column is blank, the helper returns an empty string, and `QToolTip::showText` treats empty text as a request to hide the tip. The loop stops at the shorter of the two lists, so an unexpected column count cannot cause a read past the end. I pass `option.rect` with the viewport because the view gives the row's rectangle in viewport coordinates. The tip then stays while the pointer moves along the row and closes when it leaves.

Apart from the delegate, only the includes for the view, the help event and the tool tip are needed, and the two comments that describe the delegate should mention its new duty. `paint` and `sizeHint` keep their results, so copied text and row sizes are unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a loaded line and read `QToolTip::text()`. It should pin down that filled columns appear with their names, that a blank Home column has no row, and that a "<" in a name arrives escaped. A second case should do the same over a pasted line and expect no table.

@@ -2,8 +2,9 @@
  * Runs the non-modal All Contacts window. The user picks a search field, whose click prompts for
  * search text, and a sort order, both kept in m_query; Get Report then loads the matching lines
  * through loadList into a ListModel shown in lstAllContacts. A private delegate draws each
- * tab-separated line at fixed tab stops. The constructor wires the controls and calls load() to
- * reset, and startFromMenu shows the window with all contacts and first-name order chosen.
+ * tab-separated line at fixed tab stops and names a contact's columns in a tool tip. The
+ * constructor wires the controls and calls load() to reset, and startFromMenu shows the window
+ * with all contacts and first-name order chosen.
  * m_partialLoad lets a retried load drop lines left by a failed one, and m_unloaded makes a close
  * hand over to the next window once.
  */
@@ -15,18 +16,47 @@
 #include "shell/WindowHost.h"
 #include "ui_frmViewAll.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace quillet {
 
 namespace {
+
+// A contact's line as a small table: one row for each column that is not blank, the column's
+// name before its value. Empty when every column is blank.
+QString columnsToolTip(const QString& line)
+{
+    // In the order in which listLine joins the columns.
+    static const QStringList names{QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("State"),
+                                   QStringLiteral("Zip"),  QStringLiteral("Home"), QStringLiteral("Cell"),
+                                   QStringLiteral("Email")};
+    const QStringList columns = listLineColumns(line);
+    const qsizetype count = qMin(names.size(), columns.size());
+    QString rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The columns keep their stored widths, so a blank one is all spaces.
+        const QString value = columns.at(i).trimmed();
+        if (value.isEmpty())
+            continue;
+        // Escaped and preformatted, so a "<" or a run of spaces in a value shows as it is.
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td style=\"white-space:pre\">%2</td></tr>")
+                    .arg(names.at(i), value.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 // Draws a list line with its tabs at the list's tab stops, which are given in
 // dialog units: a quarter of the average character width of the list's font.
+// A tool tip over a contact's line gives its values with their column names.
 class ListLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -76,6 +106,20 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A pasted line has record number 0 and may hold any text, so its columns have no names.
+        // It and the empty area below the last line, which also gives 0, keep the base handling.
+        const int recordNumber = index.data(ListModel::RecordNumberRole).toInt();
+        if (event->type() != QEvent::ToolTip || recordNumber == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = columnsToolTip(index.data(Qt::DisplayRole).toString());
+        // The tip stays while the pointer is on this row; an empty text hides it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     static QList<qreal> tabStops(const QFontMetrics& metrics)
     {
